The suppressor's set-up and sample side state the same rules several times over. The step through the rings is written out once for single samples and again for blocks, although both must give identical output. The decay per frame is spelled out for each of five time constants. The zeroing of buffers is scattered through the set-up, and clearing the display appears twice. A correction to one copy can easily miss another. Please rework this so that each of these rules stands in one place, with output, state, buffer sizes and published values exactly as they are today.

The class promises that `processBlock` gives the same output and state, bit for bit, as calling `meter` and `process` sample by sample. In the present code that promise rests on two hand-written versions of the same ring handling. `process` stores a sample in `pastRing` and `inputRing`, hands out the entry of `outputRing` and sets it to zero. `processBlock` does the same with three `std::copy` calls and a `std::fill`. Nothing ties the two together except the care of whoever changes one of them.

The counters are duplicated in the same way. Both functions move `position`, `pastPosition` and `hopCounter` on and return each to zero at its end, and both call `runFrame` when the hop is complete. That makes six small wrap-around checks for a single idea. If a later change adjusts how one ring advances, it has to be made twice, and a mistake would only appear as a mismatch between the two paths.

`prepare` has a milder form of the same problem. The expression `std::exp (-H / (seconds * newSampleRate))` is written five times: for the attack, the release, the onset decay, the smoothing of the excess and its memory. The first three stand together and the last two come much later, between the allocation of the per-bin arrays and the reset of the pitch. A reader who wants to know which quantities run at frame rate has to collect them from two places.

The buffers are scattered too. `inputRing` and `outputRing` are sized in the channel loop, while `pastRing`, which receives the same input samples, is sized after the level history. `pastPower` has the same length as the other per-bin arrays but is assigned on its own. Three loops over braced lists of pointers repeat one assignment with different sizes and element names.

I consider making `process` a thin wrapper around `processBlock`, but that does not fit. `processBlock` also runs the harsh-band meter and sets `meterWet`, whereas `process` leaves the meter to its caller. Calling it from `process` would advance the meter a second time for anyone who already calls `meter`. The shared part is smaller than either function: one channel's exchange with its rings, and the advance of a counter.

A private member function would be the obvious home for that shared part, but it would need a declaration in the class, and the interface has no reason to change for this. Small functions in an unnamed namespace are enough, because they can take the pointers, counters and arrays they work on as arguments. `exchangeRun` takes the source, the three ring positions, the destination and a count. `advanceRing` takes a counter, a step and a size, and returns whether the counter came round to zero.

The order inside `exchangeRun` matters because the output may be the input buffer itself. The input has to reach `inputRing` and `pastRing` before the output overwrites it, and the output entries have to be read before they are cleared. Both present versions respect this, and the shared one keeps the same order. For `process` the source and the destination are the same address, `samples + ch`, so the single-sample call is simply the in-place case with a count of 1.

`advanceRing` compares for equality with the size, as the present code does. That is right only because a run never crosses the end of a ring. `processBlock` limits each run to `H - hopCounter` samples, and both ring lengths are whole numbers of hops. I keep the comment about `N + M H` next to the advance of `pastPosition`, since that is where the reader needs it.

As an example, take 48 kHz, where the frame is 2048 samples and the hop 256, and a block of 300 samples that begins with `hopCounter` at 0. Today `processBlock` makes a run of 256, resets `hopCounter`, runs a frame, and then makes a run of 44, which leaves `hopCounter` at 44. Three hundred calls of `process` run the frame after sample 256 and also end at 44. With the shared functions, `advanceRing (hopCounter, 256, 256)` returns true once in the block path, and in the sample path the 256th step does the same. Both still end at 44.

For the coefficients, a lambda inside `prepare` is sufficient, since nothing else needs the formula. It returns a double and evaluates the same expression in the same precision. The conversion to float therefore stays where it is, after the subtraction from 1.0 for the two coefficients that need one. At 48 kHz the attack is exp(-256 / 192), about 0.264, and the release is exp(-256 / 2400), about 0.899, both before and after. The memory coefficient is about 0.00266, so `memoryFrames` stays at 376. That value must still be computed after `memoryCoeff`, and it is.

The allocations move, so I have to check what they depend on. `M` is already computed before the channel loop, so `pastRing` can take its `N + M * H` samples there. At 48 kHz `M` is 8, which gives 2048 + 2048 = 4096 samples, the same as today. `pastPower` needs `K4`, so it joins the list after `K4` is set. With 1025 bins, `K4` is 1028 and each of those arrays holds 1036 floats, again as before. `alignUp` already performs the rounding that `K4` writes out by hand, so I use it there.

`levelSums` holds doubles and keeps its own assignment, because widening the helper for one array would cost more than it saves. `history` starts at -120 dB and not at zero, so it also stays as it is. The display is cleared by one function that the constructor and `prepare` share. In `prepare` it still runs before `displayBins` is stored with release ordering, so readers on other threads see the same sequence.

The cost on the audio thread should not change noticeably. The block path makes the same copies as before. The sample path now goes through `std::copy` with a constant count of 1, which the compiler probably reduces to plain loads and stores once the function is inlined. Nothing in the new functions on that path allocates or locks; only `assignZeros` allocates, and `prepare` is its one caller.

A test for this should drive two prepared stages with the same signal, one through `meter` and `process` and the other through `processBlock`. The block lengths should include 1, a length just below the hop, the hop itself and 300, with one and with two channels. The samples should be compared exactly, and the run should be long enough for `pastPosition` to come round, which takes 4096 samples at 48 kHz. It is also worth checking that a second `prepare` leaves the display at zero and that the per-frame coefficients keep their values. The existing expectation of 1025 copied display bins should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 // The stage's set-up, its settings and its sample side: the rings that collect the input and hand out the
 // output, and a spectral frame every hop (SuppressorFrame.cpp). The harsh-band meter is in
@@ -15,10 +17,50 @@
 
 using namespace suppressor;
 
-Suppressor::Suppressor()
+namespace
+{
+
+/** Gives every array the same size, filled with zeros. Allocates. */
+void assignZeros (size_t size, std::initializer_list<std::vector<float>*> arrays)
+{
+    for (auto* array : arrays)
+        array->assign (size, 0.0f);
+}
+
+void clearDisplay (std::array<std::atomic<float>, Suppressor::maxBins>& display) noexcept
 {
     for (auto& bin : display)
         bin.store (0.0f, std::memory_order_relaxed);
+}
+
+/** Moves a ring position (or the hop counter) on by count and returns whether it came round to 0. The step
+    may end at size but never cross it. */
+inline bool advanceRing (int& position, int count, int size) noexcept
+{
+    position += count;
+    if (position != size)
+        return false;
+    position = 0;
+    return true;
+}
+
+/** One channel's run through its rings: the source goes into the frame ring and the longer past ring, the
+    finished output goes to dest, and its place is cleared for the next overlap-add. dest may be source:
+    the input is stored before the output is written. */
+inline void exchangeRun (const float* source, float* ringIn, float* ringPast, float* ringOut, float* dest,
+                         int count) noexcept
+{
+    std::copy (source, source + count, ringIn);
+    std::copy (source, source + count, ringPast);
+    std::copy (ringOut, ringOut + count, dest);
+    std::fill (ringOut, ringOut + count, 0.0f);
+}
+
+} // namespace
+
+Suppressor::Suppressor()
+{
+    clearDisplay (display);
 }
 
 void Suppressor::prepare (double newSampleRate)
@@ -32,9 +74,7 @@
     fft.prepare (order);
 
     // periodic square-root Hann, in float; its squares overlap-add to 4 at a hop of N/8
-    window.assign ((size_t) N, 0.0f);
-    synthesisWindow.assign ((size_t) N, 0.0f);
-    directWindow.assign ((size_t) N, 0.0f);
+    assignZeros ((size_t) N, { &window, &synthesisWindow, &directWindow });
     double windowSum = 0.0;
     const float inverseScale = 0.25f / (float) N; // a power of two: multiplying by it is exact
     for (int i = 0; i < N; ++i)
@@ -48,49 +88,47 @@
     const double g = 2.0 / windowSum;
     windowGainSquared = (float) (g * g);
 
-    attackCoeff = (float) std::exp (-H / (0.004 * newSampleRate));
-    releaseCoeff = (float) std::exp (-H / (0.05 * newSampleRate));
-    onsetDecayCoeff = (float) std::exp (-H / (0.06 * newSampleRate));
+    // the share of its value that a one-pole smoother with this time constant keeps over one hop
+    const auto keptPerHop = [&] (double seconds) { return std::exp (-H / (seconds * newSampleRate)); };
+    attackCoeff = (float) keptPerHop (0.004);
+    releaseCoeff = (float) keptPerHop (0.05);
+    onsetDecayCoeff = (float) keptPerHop (0.06);
+    excessSmoothingCoeff = (float) (1.0 - keptPerHop (excessSmoothingSeconds));
+    memoryCoeff = (float) (1.0 - keptPerHop (resonanceMemorySeconds));
+    memoryFrames = std::ceil (1.0f / memoryCoeff);
     // about 40 ms of frames; nearbyint rounds halves to even (7.5 frames at 48 kHz gives 8)
     const int M = std::max (1, (int) std::nearbyint (0.04 * newSampleRate / H));
 
+    // the past ring reaches M hops farther back than a frame
     for (int ch = 0; ch < 2; ++ch)
     {
-        inputRing[(size_t) ch].assign ((size_t) N, 0.0f);
-        outputRing[(size_t) ch].assign ((size_t) N, 0.0f);
+        assignZeros ((size_t) N, { &inputRing[(size_t) ch], &outputRing[(size_t) ch] });
+        assignZeros ((size_t) (N + M * H), { &pastRing[(size_t) ch] });
         frame[(size_t) ch] = RealFft::allocate ((size_t) N);
         spectrum[(size_t) ch] = RealFft::allocate ((size_t) (2 * K));
     }
+    pastFrame = RealFft::allocate ((size_t) N);
+    pastSpectrum = RealFft::allocate ((size_t) (2 * K));
     position = 0;
+    pastPosition = 0;
     hopCounter = 0;
     useAvx2 = fast::cpuHasAvx2();
 
     // rounded up to whole vectors, with room for the loads two bins beyond; the extra bins stay 0
-    K4 = (K + 3) & ~3;
-    for (auto* bins : { &power, &level, &current, &reduction, &weight, &tilt, &gain, &smoothed })
-        bins->assign ((size_t) (K4 + 8), 0.0f);
-    for (auto* padded : { &peaksPadded, &spanMax, &smoothPadded })
-        padded->assign ((size_t) (K + 2 * pad), 0.0f);
-    for (auto* bins : { &untilted, &excess, &excessSmoothed, &memoryWeight, &lobePeak })
-        bins->assign ((size_t) (K4 + 8), 0.0f);
-    excessMemory.assign ((size_t) (K4 + 2 * pad), 0.0f);
+    K4 = alignUp (K);
+    assignZeros ((size_t) (K4 + 8), { &power, &pastPower, &level, &current, &reduction, &weight, &tilt, &gain,
+                                      &smoothed, &untilted, &excess, &excessSmoothed, &memoryWeight, &lobePeak });
+    // padded at both ends for the searches and sums around a bin
+    assignZeros ((size_t) (K + 2 * pad), { &peaksPadded, &spanMax, &smoothPadded });
+    assignZeros ((size_t) (K4 + 2 * pad), { &excessMemory });
     levelSums.assign ((size_t) (K4 + 9), 0.0);
-    excessSmoothingCoeff = (float) (1.0 - std::exp (-H / (excessSmoothingSeconds * newSampleRate)));
-    memoryCoeff = (float) (1.0 - std::exp (-H / (resonanceMemorySeconds * newSampleRate)));
-    memoryFrames = std::ceil (1.0f / memoryCoeff);
     neighbourPitchHz = 220.0f;
     pitchTracked = false;
 
     history.assign ((size_t) M, -120.0f);
     historyPending.assign ((size_t) M, 0);
     historyIndex = 0;
-    for (auto& ring : pastRing)
-        ring.assign ((size_t) (N + M * H), 0.0f);
-    pastPosition = 0;
     passedFrames = 0;
-    pastFrame = RealFft::allocate ((size_t) N);
-    pastSpectrum = RealFft::allocate ((size_t) (2 * K));
-    pastPower.assign ((size_t) (K4 + 8), 0.0f);
     boundLoHz = boundHiHz = -1.0f;
     boundHalfWidth = -1;
     onset = 0.0f;
@@ -98,8 +136,7 @@
     tableLoHz = tableHiHz = -1.0f;
     weightBins = currentBins = smoothedBins = appliedBins = Bins {};
 
-    for (auto& bin : display)
-        bin.store (0.0f, std::memory_order_relaxed);
+    clearDisplay (display);
     displayBins.store (K, std::memory_order_release);
     reductionDb.store (0.0f);
     onsetDb.store (0.0f);
@@ -152,21 +189,14 @@
     const int channels = std::clamp (numChannels, 1, 2);
     for (int ch = 0; ch < channels; ++ch)
     {
-        pastRing[(size_t) ch][(size_t) pastPosition] = samples[ch];
-        inputRing[(size_t) ch][(size_t) position] = samples[ch];
-        auto& out = outputRing[(size_t) ch][(size_t) position];
-        samples[ch] = out;
-        out = 0.0f;
-    }
-    if (++position == N)
-        position = 0;
-    if (++pastPosition == (int) pastRing[0].size())
-        pastPosition = 0;
-    if (++hopCounter == H)
-    {
-        hopCounter = 0;
+        exchangeRun (samples + ch, inputRing[(size_t) ch].data() + position,
+                     pastRing[(size_t) ch].data() + pastPosition, outputRing[(size_t) ch].data() + position,
+                     samples + ch, 1);
+    }
+    advanceRing (position, 1, N);
+    advanceRing (pastPosition, 1, (int) pastRing[0].size());
+    if (advanceRing (hopCounter, 1, H))
         runFrame (channels);
-    }
 }
 
 void Suppressor::runFrame (int numChannels) noexcept
@@ -190,27 +220,16 @@
         meterWet = wet[start + count - 1];
         for (int ch = 0; ch < channels; ++ch)
         {
-            float* ringIn = inputRing[(size_t) ch].data() + position;
-            float* ringOut = outputRing[(size_t) ch].data() + position;
-            std::copy (input[ch] + start, input[ch] + start + count, ringIn);
-            std::copy (input[ch] + start, input[ch] + start + count, pastRing[(size_t) ch].data() + pastPosition);
-            std::copy (ringOut, ringOut + count, output[ch] + start);
-            std::fill (ringOut, ringOut + count, 0.0f);
+            exchangeRun (input[ch] + start, inputRing[(size_t) ch].data() + position,
+                         pastRing[(size_t) ch].data() + pastPosition, outputRing[(size_t) ch].data() + position,
+                         output[ch] + start, count);
         }
         start += count;
-        position += count;
-        if (position == N)
-            position = 0;
+        advanceRing (position, count, N);
         // N + M H is a whole number of hops too, so a run never wraps this ring either
-        pastPosition += count;
-        if (pastPosition == (int) pastRing[0].size())
-            pastPosition = 0;
-        hopCounter += count;
-        if (hopCounter == H)
-        {
-            hopCounter = 0;
+        advanceRing (pastPosition, count, (int) pastRing[0].size());
+        if (advanceRing (hopCounter, count, H))
             runFrame (channels);
-        }
     }
 }
 
